The tests for emptied pictures are uneven. A scheme's background is tried only with its text erased and with its whole element gone, while library and element pictures are also tried with blanks, self-closed and without the binary attribute. Buttons are covered only in a pop-up window, banners and images only in a scheme.

Hold the background to the same hand-edited forms as the other pictures, and cover a scheme's button and a window's banner and image too. An emptied picture that slips through loses the user's picture silently, so a regression there should fail a test.

Two tests here ask the same question of different pictures: when someone empties a picture in the configuration file by hand, does opening the file refuse it and name the place? The background test asks it in one way only. It erases the characters between `<bg_image binary="base64">` and `</bg_image>`, expects a refusal, then takes the whole element out and expects the file to open. The library and element test has a table of six forms and runs each of its pictures through all of them.

The cause is that each test carries its own text surgery. The background test searches for a literal start tag and a literal end tag, so it can only produce what those two strings allow. The other test locates its element by marked bytes and rewrites it from a template, but its `forms` table and its search code are local to the test body. The background cannot use them where they stand.

The missing forms matter because a reader can treat them differently. A self-closed element, an element holding only blanks, and an element without the `binary` attribute take different paths through XML reading before they all come out as no bytes. From what I know of the program, a scheme's `parse` is documented to refuse a picture the node gives as no bytes at all, and a background element that is present must hold a picture. The tests should therefore expect the same refusal for all of these forms.

The second gap is in the kinds of element. The table of cases empties an image and a banner in the scheme and a button in the window. Nothing empties a button in a scheme, or a banner or an image in a window. The place named in the refusal is built from the scheme or window, the element's kind and number, and the item's number, so each combination left out is a text that no case here checks.

I want one shared table of forms and one shared function that puts the marked element into a given form. The alternative is to copy the missing forms into the background test as more string edits, but then the two lists can drift apart again, which is how the gap arises in the first place. With a shared table, a form added later reaches the background and every element picture together.

Finding the element by a mark is the part worth keeping. The bytes `MARK` become `TUFSSw==` in base64, and the function looks for that text, walks back to the opening `<`, reads the element's name up to the first space, and replaces everything through the closing tag. It needs no knowledge of the key, so it works for `bg_image` as well as for the keys of library and element pictures.

For the background I set the mark on the saved tree itself rather than on a device. The test already holds the `bg_image` node, and `set_bytes` replaces the value while leaving the binary flag as it is, so the XML still carries `binary="base64"`. The caption and file name are read from the same scheme node as today, and the expected text is still made from them.

Take the self-closed form for the background. Under the present lines no such file is ever built, so a loader that accepted it would pass the test. Under the new lines the element becomes `<bg_image binary="base64"/>`, and the expected text is the one for `Мнемосхема 1` with its caption, the `подложка` name and ` - 0 байт`, followed by the list of formats. The plain empty form gives `<bg_image binary="base64"></bg_image>`, which is what the present erasure leaves, so that check is kept as it is.

Take the scheme's button as the other example. The scheme already has a value, an image and a banner, so the button lands in slot 3 and the refusal should call it `Кнопка [4]`. Its picture sits in item 0, so the text continues with `состояние 1` and the file name `клапан.png`. Today the only expected text for a button is the window's `Кнопка [1]: состояние 2`, which would not notice a fault in naming a scheme's button.

For the window I add a banner and an image after the button, in slots 1 and 2. The banner uses item 3, the last of its four, and expects `приоритет 4`. The image uses state 0 and expects `состояние 1`. The existing cases use items in the middle, so picking a first or a last item also guards the ends of each row against an off-by-one error in the numbering or a loop that stops short.

The taken-out form needs care, because it does not always mean a refusal. A scheme without a background has no element for it and opens, and so does an element's item without a picture, while a library entry cannot do without its picture. The `removed_refused` flag already expresses this, and I leave its meaning alone. The new element cases set it to false, and the background test expects an empty refusal for exactly that form.

The present search code asserts inside the test body that the mark occurs once. A function returning bytes cannot use a fatal assertion, so it counts the mark first and, for any count but one, reports a failure and returns an empty array. A missing mark therefore cannot turn into an odd replacement that happens to be refused for some other reason. The check is as strict as before, and it now also protects the background.

The ending of the expected text, from ` - 0 байт` to `XPM`, is written out twice today. I keep a single copy next to the forms, since both tests expect the same wording. If that wording ever changes deliberately, one string has to follow. The parts naming the place stay spelled out in each case, because they are what the cases are there to compare.

All of this is test code, so no behaviour of the program changes. The one expectation that rests on inference is that a window takes a banner and an image as readily as it takes a button; `add_element` belongs to schemes and windows alike, so this is probably so. The closing check that the whole configuration opens covers the added elements as well, so a problem with them would show there and not only in the refusals.

@@ -283,6 +283,47 @@
     return file.readAll();
 }
 
+// The bytes standing for the picture a case empties, so that its element is found in the file.
+s11n::storage::bytes const picture_mark = {'M', 'A', 'R', 'K'};
+
+// How the refusal of a picture of no bytes ends, after the picture's place and file name.
+std::wstring const no_bytes = L" - 0 байт: не удалось прочитать как изображение: программа читает изображения "
+                              L"PNG, JPEG, BMP, GIF, ICO, CUR, PBM, PGM, PPM и XPM";
+
+// What a hand edit leaves of an element whose picture is emptied.
+struct emptied_form
+{
+    char const* what;
+    char const* xml; // %1: the element's name; empty: the element taken out
+};
+emptied_form const emptied_forms[] = {
+    {"empty", "<%1 binary=\"base64\"></%1>"},
+    {"blanks only", "<%1 binary=\"base64\"> \n\t </%1>"},
+    {"self-closed", "<%1 binary=\"base64\"/>"},
+    {"without binary", "<%1></%1>"},
+    {"self-closed without binary", "<%1/>"},
+    {"taken out", ""},
+};
+
+// The file's bytes with the one element that holds the marked picture left in this form.
+QByteArray with_picture_emptied(QString const& text, emptied_form const& form)
+{
+    QByteArray const mark(reinterpret_cast<char const*>(picture_mark.data()), int(picture_mark.size()));
+    QString const marked = QString::fromLatin1(mark.toBase64());
+    if (text.count(marked) != 1) {
+        ADD_FAILURE() << "marked pictures in the file: " << text.count(marked);
+        return QByteArray();
+    }
+    int const at = text.indexOf(marked);
+    int const open = text.lastIndexOf(QLatin1Char('<'), at);
+    QString const name = text.mid(open + 1, text.indexOf(QLatin1Char(' '), open) - open - 1);
+    QString const close = QStringLiteral("</") + name + QLatin1Char('>');
+    int const end = text.indexOf(close, at) + close.size();
+    QString changed = text;
+    changed.replace(open, end - open, QString::fromLatin1(form.xml).arg(name));
+    return changed.toUtf8();
+}
+
 } // namespace
 
 // Numbers and texts a load once changed without a word: a network number past its byte (wrapped to
@@ -364,23 +405,13 @@
     std::wstring const caption = scheme.get_child(L"caption").value();
     std::wstring const file_name = scheme.get_child(L"bg_image_name").value();
 
-    std::string const text = xml_of(saved);
-    std::string const start = "<bg_image binary=\"base64\">";
-    std::string const end = "</bg_image>";
-    std::size_t const from = text.find(start);
-    ASSERT_NE(from, std::string::npos);
-    std::size_t const to = text.find(end, from);
-    ASSERT_NE(to, std::string::npos);
-
-    std::string emptied = text;
-    emptied.erase(from + start.size(), to - from - start.size());
-    EXPECT_EQ(opening_refusal(QByteArray::fromStdString(emptied)),
-              L"Мнемосхема 1 - " + caption + L": подложка \"" + file_name
-                  + L"\" - 0 байт: не удалось прочитать как изображение: программа читает изображения PNG, JPEG, BMP, "
-                    L"GIF, ICO, CUR, PBM, PGM, PPM и XPM");
-    std::string removed = text;
-    removed.erase(from, to + end.size() - from);
-    EXPECT_EQ(opening_refusal(QByteArray::fromStdString(removed)), L"");
+    backgrounds.front()->set_bytes(picture_mark.data(), picture_mark.size());
+    QString const text = QString::fromStdString(xml_of(saved));
+    std::wstring const told = L"Мнемосхема 1 - " + caption + L": подложка \"" + file_name + L"\"" + no_bytes;
+    for (emptied_form const& f : emptied_forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(opening_refusal(with_picture_emptied(text, f)), *f.xml ? told : std::wstring());
+    }
 }
 
 // A library picture or an element's picture emptied in the file, in any of the forms a hand edit
@@ -393,9 +424,6 @@
 {
     QByteArray const png = small_picture("PNG");
     s11n::storage::bytes const sound(png.begin(), png.end());
-    // The picture a case empties, marked so that its element is found in the file.
-    s11n::storage::bytes const mark = {'M', 'A', 'R', 'K'};
-    std::string const marked = QByteArray("MARK").toBase64().toStdString();
 
     auto const configuration = [&sound] {
         orven47 dev;
@@ -422,13 +450,18 @@
         window.set_caption(L"Насос");
         msch_element& button = window.add_element(msch_element_definition::button);
         button.button_states().items[1].ipath = L"насос.png";
-        for (msch_element* e : {&image, &banner, &button})
+        // The kinds each place lacks so far, with a picture in the first or the last of their items.
+        msch_element& scheme_button = scheme.add_element(msch_element_definition::button);
+        scheme_button.button_states().items[0].ipath = L"клапан.png";
+        msch_element& window_banner = window.add_element(msch_element_definition::banner);
+        window_banner.banner_items()[3].ipath = L"насос.png";
+        msch_element& window_image = window.add_element(msch_element_definition::image);
+        window_image.image_states()[0].set_ipath(L"клапан.png");
+        for (msch_element* e : {&image, &banner, &button, &scheme_button, &window_banner, &window_image})
             msch_list::refresh_images(*e, library);
         return dev;
     };
 
-    std::wstring const no_bytes = L" - 0 байт: не удалось прочитать как изображение: программа читает изображения "
-                                  L"PNG, JPEG, BMP, GIF, ICO, CUR, PBM, PGM, PPM и XPM";
     struct emptied
     {
         char const* what;
@@ -450,40 +483,28 @@
         {"window button's state",
          [](orven47& d) -> auto& { return d.msch_faces()[0].element(0).button_states().items[1].image.buf; },
          L"Всплывающее окно 1 - Насос: Кнопка [1]: состояние 2: картинка \"насос.png\"" + no_bytes, false},
-    };
-    struct form
-    {
-        char const* what;
-        char const* xml; // %1: the element's name; empty: the element taken out
-    };
-    form const forms[] = {
-        {"empty", "<%1 binary=\"base64\"></%1>"},
-        {"blanks only", "<%1 binary=\"base64\"> \n\t </%1>"},
-        {"self-closed", "<%1 binary=\"base64\"/>"},
-        {"without binary", "<%1></%1>"},
-        {"self-closed without binary", "<%1/>"},
-        {"taken out", ""},
+        {"scheme button's first state",
+         [](orven47& d) -> auto& { return d.mschs()[0].element(3).button_states().items[0].image.buf; },
+         L"Мнемосхема 1 - Котёл: Кнопка [4]: состояние 1: картинка \"клапан.png\"" + no_bytes, false},
+        {"window banner's last item",
+         [](orven47& d) -> auto& { return d.msch_faces()[0].element(1).banner_items()[3].image.buf; },
+         L"Всплывающее окно 1 - Насос: Транспарант [2]: приоритет 4: картинка \"насос.png\"" + no_bytes, false},
+        {"window image's first state",
+         [](orven47& d) -> auto& { return d.msch_faces()[0].element(2).image_states()[0].image.buf; },
+         L"Всплывающее окно 1 - Насос: Изображение [3]: состояние 1: картинка \"клапан.png\"" + no_bytes, false},
     };
 
     for (emptied const& c : cases) {
         SCOPED_TRACE(c.what);
         orven47 dev = configuration();
-        c.picture(dev) = mark;
+        c.picture(dev) = picture_mark;
         s11n::storage saved(nullptr, L"kavro");
         dev.save(saved);
         QString const text = QString::fromStdString(xml_of(saved));
-        int const at = text.indexOf(QString::fromStdString(marked));
-        ASSERT_GE(at, 0);
-        int const open = text.lastIndexOf(QLatin1Char('<'), at);
-        QString const name = text.mid(open + 1, text.indexOf(QLatin1Char(' '), open) - open - 1);
-        QString const close = QStringLiteral("</") + name + QLatin1Char('>');
-        int const end = text.indexOf(close, at) + close.size();
-        ASSERT_EQ(text.count(QString::fromStdString(marked)), 1);
-        for (form const& f : forms) {
+        for (emptied_form const& f : emptied_forms) {
             SCOPED_TRACE(f.what);
-            QString changed = text;
-            changed.replace(open, end - open, QString::fromLatin1(f.xml).arg(name));
-            EXPECT_EQ(opening_refusal(changed.toUtf8()), *f.xml || c.removed_refused ? c.told : std::wstring());
+            EXPECT_EQ(opening_refusal(with_picture_emptied(text, f)),
+                      *f.xml || c.removed_refused ? c.told : std::wstring());
         }
     }
 
